The games list can only be sorted by game number or left unsorted, while the who list already has four orders. On a busy server, someone looking for a strong or well-advanced game has to read the whole list.

Please let the games sort setting also accept these keywords:
- `moves`: most moves first
- `white` and `black`: that player's rank, then name
- `strong`: the stronger player's rank, then the weaker one's

Ranks should follow the who list's class order, and remaining ties should go by game number. `number`, `none` and the who list's results must stay as they are.

The gap is in the keyword tables. `whowords` offers `name`, `rank`, `game` and `idle` besides `none`, but `gameswords` holds only `number` and `none`. The only games comparator is `gamenumsort`, which turns two elements of `gameorder` into indexes and compares the `num` of the two records. Nothing in it looks at the players or at how far a game has come.

The data is already there. A `GameEntry` carries `wname`, `wrank`, `bname`, `brank` and `movecount`, all filled in by the parser. New orders therefore need no parsing and no new state, only comparators and keywords. I choose orders that help someone pick a game to watch: `moves`, `white`, `black` and `strong`.

The difficult part is rank. `byrank` already knows the order of classes, but it reads them from fixed columns of a who entry through `rankof`, and it falls back to `byname` in the middle of its logic. A games record has the rank as a short string of its own, so I cannot pass it to `byrank`. Copying the class rules into a second function would leave two versions of the same policy to drift apart.

So I first separate reading a rank from comparing two ranks. `rankcmp` takes two `Rank` values and returns a sign, or 0 where the ranks leave the order open. `byrank` keeps its opening rule about the `2`, then calls `rankcmp` and uses `byname` for a 0. The loop over the `later` array becomes `rankplace`, a small function that gives each class its place: other letters, dan, kyu, `R` and `?`.

The who list must not change, so I check the rewritten tail of `byrank` against the present one. For `3d` against `5k` the present loop passes `?` and `R`, finds that the second class is `k`, and returns -1; the new code compares places 1 and 2 and also returns -1. For `5k` against `8k` the present code negates the difference of -3 to 3 and returns -1; the new code takes the sign of 5 - 8, again -1. Two different letters outside the four known classes go to `byname` today, and they still do, because both have place 0.

For the games records, `textrank` reads the number at the front and the last non-blank character before any star. `3d*` gives class `d` and number 3, and `15k` gives `k` and 15. Taking the last character matters for `NR`: it yields `R`, which belongs near the end. Reading the first letter would give `N`, an unknown class, and would put unranked players ahead of every dan player. An empty rank counts as `?`.

There is one trap in reusing `rankcmp` unchanged. If two different unknown letters compare as 0 and the tie is then decided by name or game number, while two ranks with the same unknown letter are compared by their numbers, three records can form a cycle. `qsort` needs a consistent order. For the games orders I therefore add `playerrankcmp`, which separates such classes by letter before any other tie-break. I leave the who list's treatment of that case alone, because changing it would alter results that nobody has asked to change.

Each new order ends with the game number, so games that are otherwise equal have a predictable sequence. `white` and `black` first compare the player's name through `namecmp`, as the who list does for equal ranks. `namecmp` reads up to `NAMELEN` characters, and it will now read names inside games records as well, so a `static_assert` ties `NAMELEN` to `NAMESIZE`.

An example shows the difference. Suppose game 3 has a `2k` White and a `4d` Black after 120 moves, and game 7 has a `5d` White and a `1k` Black after 40 moves. Today `number` gives 3 then 7, and no other sorted order exists. With the new keywords, `moves` gives 3 then 7, `white` gives 7 then 3 because dan comes before kyu, and `black` gives 3 then 7.

For the same two games `strong` compares `4d` with `5d` and puts game 7 first. Each record's two ranks are put in order before the comparison, so it makes no difference which colour the stronger player has. When the stronger ranks are equal, the weaker ones decide: a `5d` against a `4d` comes before a `5d` against a `1k`. A `?` opponent is always the weaker side unless both players are `?`.

The comparators work on two `GameEntry` references, and a small template, `gamesby`, adapts them to the `sortfunc` signature. They can stay in the unnamed namespace, since the keyword table is the only place that needs them. `gamenumsort` keeps its external name and its results, including -1 for equal numbers; it only uses the same record lookup as the others.

The keywords need some care because they are also saved. The setup code copies `gamesortname()` into `g_sort_meth` with `snprintf` and the size of that buffer, so a word that is too long would be cut and then not be recognised at the next start. I keep each new word no longer than `number`; `strong` has the same six letters. I also avoid reusing who keywords such as `rank`, since a word that means one thing for players would be ambiguous for a game that has two of them.

Two things elsewhere still have to be checked. The remark beside `gamesortname` in the header says that it returns `number` or `none`, which becomes too narrow. The command code tests the result of `choosegamesort` and probably prints a hint with the accepted words when it is nonzero; if it does, that hint needs the new ones. Neither affects whether the sorting works.

Tests should check that each new keyword is accepted and comes back from `gamesortname`. They should also sort a few records with each order, including starred ranks, `NR`, an empty rank and the two kinds of `strong` tie. For the who list, comparisons across each pair of classes and within dan and kyu would confirm that the shared comparison leaves its order untouched.

@@ -7,10 +7,19 @@
 //   12..22  login name
 //   23..25  idle time: a number from 23, its unit letter at 25 ("h", "m", or smaller units)
 //   29..32  rank: a number and a class letter ("d", "k", ...), perhaps followed by "*"
+//
+// The games comparators read the parsed records of the games list (GameEntry). Their keywords:
+//   number   game number, the lowest first
+//   moves    moves played, the most first
+//   white    White's rank, then White's name
+//   black    Black's rank, then Black's name
+//   strong   the rank of the stronger player, then that of the weaker one
+// Rank classes go in the order of the who list; games that still tie go by number.
 #include "games/stgmsort.h"
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 sortfunc whosort = nullptr;
 sortfunc gamessort = nullptr;
@@ -21,6 +30,7 @@
 constexpr int GAMEPOS = 9;        // two characters
 constexpr int NAMEPOS = 12;
 constexpr int NAMELEN = 11;
+static_assert(NAMELEN <= NAMESIZE, "namecmp stays inside the names of a games record");
 constexpr int IDLEPOS = 23;
 constexpr int IDLEUNITPOS = 25;
 constexpr int RANKPOS = 29;       // the number of a starred rank
@@ -28,6 +38,12 @@
 
 // A pointer to an element of whoptr gives its entry.
 const char *entry(const void *p) { return *static_cast<char *const *>(p); }
+
+// A pointer to an element of gameorder gives the games record it stands for.
+const GameEntry &gameentry(const void *p)
+{
+    return mesg->games[*static_cast<const int16_t *>(p)];
+}
 
 int sign(long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -47,6 +63,7 @@
 
 int byname(const char *a, const char *b) { return namecmp(a + NAMEPOS, b + NAMEPOS); }
 
+// Read from a who entry by rankof, from the rank text of a games record by textrank.
 struct Rank {
     char cls;   // 'd', 'k', 'R', '?' or another letter
     long num;
@@ -59,6 +76,40 @@
     return {e[RANKEND], atol(e + RANKPOS + 1)};
 }
 
+// The number in front and the last character before any star ("3d*", "15k", "NR"); an empty
+// text counts as "?".
+Rank textrank(const char *s)
+{
+    char cls = '?';
+    for (int i = 0; i < RANKSIZE && s[i] != '\0' && s[i] != '*'; i++)
+        if (s[i] != ' ')
+            cls = s[i];
+    return {cls, atol(s)};
+}
+
+// The place of a class: other letters first, then dan, kyu, "R" and "?" last.
+int rankplace(char cls)
+{
+    switch (cls) {
+    case 'd': return 1;
+    case 'k': return 2;
+    case 'R': return 3;
+    case '?': return 4;
+    default: return 0;
+    }
+}
+
+// -1 when rank a goes first, 1 when b does, 0 when the ranks leave the order open. In one
+// class higher dan grades go first, and lower kyu numbers.
+int rankcmp(Rank a, Rank b)
+{
+    if (a.cls != b.cls)
+        return sign(rankplace(a.cls) - rankplace(b.cls));
+    if (a.cls == 'R' || a.cls == '?')
+        return 0;
+    return a.cls == 'k' ? sign(a.num - b.num) : sign(b.num - a.num);
+}
+
 int byrank(const char *a, const char *b)
 {
     // 1. An entry with "2" where the class letter goes sorts first.
@@ -66,30 +117,9 @@
         return -1;
     if (b[RANKEND] == '2')
         return 1;
-    // 2. Read both ranks.
-    Rank ra = rankof(a), rb = rankof(b);
-    // 3. Different classes: other letters first, then dan, kyu, "R" and "?" last.
-    if (ra.cls != rb.cls) {
-        static constexpr char later[] = {'?', 'R', 'k', 'd'};
-        for (char c : later) {
-            if (ra.cls == c)
-                return 1;
-            if (rb.cls == c)
-                return -1;
-        }
-        return byname(a, b);
-    }
-    // 4. The same class: higher dan grades first, lower kyu numbers first.
-    if (ra.cls == 'R' || ra.cls == '?')
-        return byname(a, b);
-    long d = ra.num - rb.num;
-    if (ra.cls == 'k')
-        d = -d;
-    if (d > 0)
-        return -1;
-    if (d < 0)
-        return 1;
-    return byname(a, b);
+    // 2. By rank, and by name where the ranks leave the order open.
+    int d = rankcmp(rankof(a), rankof(b));
+    return d != 0 ? d : byname(a, b);
 }
 
 bool hasgame(const char *e) { return e[GAMEPOS + 1] != '-'; }
@@ -140,6 +170,66 @@
     return d != 0 ? sign(d) : byname(a, b);
 }
 
+// --- Games orders ------------------------------------------------------------------------
+
+// The last resort of the orders below.
+int bynumber(const GameEntry &a, const GameEntry &b) { return sign(a.num - b.num); }
+
+int bymoves(const GameEntry &a, const GameEntry &b)
+{
+    int d = b.movecount - a.movecount;
+    return d != 0 ? sign(d) : bynumber(a, b);
+}
+
+// rankcmp, with different classes of one place told apart by their letters: 0 only for ranks
+// that are interchangeable, so that the tie-breaks after it keep the order consistent.
+int playerrankcmp(Rank a, Rank b)
+{
+    int d = rankcmp(a, b);
+    return d != 0 ? d : sign(a.cls - b.cls);
+}
+
+int playercmp(const char *ranka, const char *namea, const char *rankb, const char *nameb)
+{
+    int d = playerrankcmp(textrank(ranka), textrank(rankb));
+    return d != 0 ? d : namecmp(namea, nameb);
+}
+
+int bywhite(const GameEntry &a, const GameEntry &b)
+{
+    int d = playercmp(a.wrank, a.wname, b.wrank, b.wname);
+    return d != 0 ? d : bynumber(a, b);
+}
+
+int byblack(const GameEntry &a, const GameEntry &b)
+{
+    int d = playercmp(a.brank, a.bname, b.brank, b.bname);
+    return d != 0 ? d : bynumber(a, b);
+}
+
+int bystrong(const GameEntry &a, const GameEntry &b)
+{
+    // 1. The stronger player of each game in front, whatever the colour.
+    Rank a1 = textrank(a.wrank), a2 = textrank(a.brank);
+    Rank b1 = textrank(b.wrank), b2 = textrank(b.brank);
+    if (playerrankcmp(a1, a2) > 0)
+        std::swap(a1, a2);
+    if (playerrankcmp(b1, b2) > 0)
+        std::swap(b1, b2);
+    // 2. The stronger players decide, then the weaker ones.
+    int d = playerrankcmp(a1, b1);
+    if (d == 0)
+        d = playerrankcmp(a2, b2);
+    return d != 0 ? d : bynumber(a, b);
+}
+
+// An order of games records as a sortfunc over elements of gameorder.
+template <int (*order)(const GameEntry &, const GameEntry &)>
+int gamesby(const void *a, const void *b)
+{
+    return order(gameentry(a), gameentry(b));
+}
+
 // --- Choosing by keyword -----------------------------------------------------------------
 
 struct SortWord {
@@ -151,7 +241,12 @@
     {"name", namesort}, {"rank", ranksort}, {"game", gamesort}, {"idle", idlesort},
     {"none", nullptr},
 };
-constexpr SortWord gameswords[] = {{"number", gamenumsort}, {"none", nullptr}};
+// The setup keeps the chosen word: none here is longer than "number".
+constexpr SortWord gameswords[] = {
+    {"number", gamenumsort}, {"moves", gamesby<bymoves>}, {"white", gamesby<bywhite>},
+    {"black", gamesby<byblack>}, {"strong", gamesby<bystrong>},
+    {"none", nullptr},
+};
 
 template <size_t N>
 int choose(const SortWord (&words)[N], const char *word, sortfunc *chosen)
@@ -197,9 +292,7 @@
 
 int gamenumsort(const void *a, const void *b)
 {
-    int16_t ia = *static_cast<const int16_t *>(a);
-    int16_t ib = *static_cast<const int16_t *>(b);
-    return mesg->games[ia].num > mesg->games[ib].num ? 1 : -1;
+    return gameentry(a).num > gameentry(b).num ? 1 : -1;
 }
 
 // --- Two columns -------------------------------------------------------------------------
